The About box and help tests can pass although a step in them is broken. Escape is pressed in the About box, but a box that ignores it is closed quietly afterwards. The three routes to help are judged by one total, and the link records are compared only after the last attempt. Check each link attempt and each help route where it happens. Check that Escape and the close box both dismiss the About box and leave the program running, and that the help window shows the same page when asked for again after being hidden.

These tests drive real widgets and compare what the fake platform services recorded. The weakness is where the comparisons sit. Several actions run one after another, and the records are examined only at the end, or the outcome of an action is not examined at all. A test built this way can pass while one of its steps misbehaves.

Escape is the clearest case. The links test sends `Qt::Key_Escape` to the About box as the last statement of its check, and nothing looks at the box afterwards. Control then returns to `WithAboutBox`, which calls `about->reject()` if the box is still visible. Suppose the box ignored Escape: `isVisible()` would be true, the helper would close the box, and the test would pass. With `QVERIFY(!about->isVisible())` directly after the key press, the same box fails the test.

I don't want to remove that fallback from the helper. It keeps a failed check from leaving a modal loop running, which would hang the whole test program. The responsibility belongs to the check: if it means to close the box, it has to verify the closing before it returns. The comment beside the fallback is the right place to say so, because a future author could easily repeat the mistake.

The close box deserves the same treatment as Escape. Both are ordinary ways to dismiss a dialog, and `CAboutDlg` is a `QDialog`, so `close()` stands in for the window's close box. I put the two ways into a new test that loops over a small local table of names and actions. Each iteration gets its own `DialogFixture`, so the working folder and the records start empty. `QVERIFY2` receives the name of the way, so a failure says which one broke.

After each closing, the new test also looks beyond the box. The main window must still be visible and `alear.dat` must not exist, which is the sign the preceding About test already uses to show that nothing closed the program. No URL may have been opened and no error shown either. I expect all of this to hold today, because Qt's own handling of Escape and of a close request only rejects the dialog that receives it.

The help routes have a counting problem. The test presses F1 in the dice box, presses F1 in the results control, triggers the Help Contents command, and then compares `helpShown` with 3. If F1 in the dice box asked for help twice and F1 in the results control never asked, the count would go 2, 2, 3. The test would pass, although its comment demands one call per route.

Comparing the count after every route fixes that. The expected values are 0 before any key is pressed, then 1, 2 and 3. In the faulty example, the first comparison after the dice box sees 2 where 1 is expected and fails on the line of the route at fault. The final comparison with 3 stays as it is. The comment only needs to explain why the count is read so often.

The links test has the same shape with richer records. It opens the website, clicks the email button twice with `urlsOpen` switched to false in between, closes the box and opens the website again. The lists are read only after that last command. An email error held back until the box had gone would still arrive in the right order, so the test would not notice that the user had been left in front of the box with no explanation.

For the intermediate checks I don't want to repeat the full addresses at every step, since the closing comparison already holds them. What matters in between is which kind of link was attempted, and how often. A small helper that returns the schemes of the opened URLs in order gives exactly that. After the website command it yields `https`. After the first email click it yields `https`, `mailto`, and after the second click `https`, `mailto`, `mailto`.

The alternative is to compare the number of opened URLs, which would be shorter but would not tell a website attempt from an email attempt. Comparing the list's size with a plain integer literal also mixes integer types in `QCOMPARE`, which is awkward in some Qt versions. Lists of strings avoid both problems, and on a mismatch `QCOMPARE` prints the differing entries.

The error list is checked at the same points. It must be empty after the website command and after the first email click, because the fake still answers success then. After the second click it must hold exactly the email message while the box is still up. The button handler probably runs synchronously through an ordinary signal connection, so the record is complete as soon as `QTest::mouseClick` returns and no waiting is needed. I also compare the schemes once before any click, so that putting up the box cannot open a link unnoticed.

The help window test ends with its loop over the topics, so it says nothing about asking for the page again. `ShowContents` promises to show the window at the page's contents, and a user may well put the window away and come back to it. I hide the window, confirm that it is hidden, call `ShowContents` again, and expect a visible window whose plain text equals the text the loop has just examined. I use `hide()` rather than `close()`, because this case is about showing the page again and not about what closing the window does. I leave the scroll position alone, since it depends on layout and window size.

The description at the top of the file speaks of working the widgets and then comparing the records, so it should now say that the link and help route tests compare them after each step. Everything else stays within the test class and uses only the fixture, the fake's public records and Qt. No existing check goes away: the complete address and error lists are still compared at the end of the links test, and each new check narrows down where a fault can hide.

@@ -2,9 +2,10 @@
  * Drives the main dialog through DialogFixture to check the About box, its email button, the
  * website command, the F1 and menu routes to help, and the help window's own page.
  * FakePlatformServices in the fixture records every URL opened, every error shown and every help
- * request, so each test works the real widgets and then compares those records. Checks on the
- * modal About box run from a zero-delay timer set before the command, which lets them reach the
- * box while it is up.
+ * request, so each test works the real widgets and can compare those records. The tests of the
+ * links and of the routes to help compare them after each step, so that a wrong step cannot hide
+ * behind the ones that follow. Checks on the modal About box run from a zero-delay timer set
+ * before the command, which lets them reach the box while it is up.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -35,7 +36,9 @@
             // A failing QVERIFY inside check returns only from check, so the lines below still run
             // and close the box.
             check(about);
-            // The check may already have closed the box itself, with OK or Escape.
+            // The check may already have closed the box itself, with OK, Escape or the close box.
+            // It must then verify the closing on its own: a box still up is closed here without
+            // a failure.
             if (about->isVisible()) {
                 about->reject();
             }
@@ -43,6 +46,16 @@
         f.command(command_id::kAbout);
         // Fails when the timer never ran while the command was running.
         QVERIFY(seen);
+    }
+
+    // The schemes of the URLs opened so far, in order: enough to tell a website attempt from an
+    // email attempt between two steps.
+    static QStringList OpenedSchemes(const DialogFixture& f) {
+        QStringList schemes;
+        for (const QUrl& url : f.services.openedUrls) {
+            schemes << url.scheme();
+        }
+        return schemes;
     }
 
     // Finds the label by its object name anywhere under the given widget.
@@ -72,19 +85,57 @@
         QVERIFY(!f.exists(QStringLiteral("alear.dat")));  // nothing closed the program
     }
 
+    // Escape and the close box must each put the About box away, leave the program running and
+    // open no link. Each way gets a fixture of its own; QVERIFY2 names the way that failed.
+    void aboutBoxClosesWithEscapeAndCloseBox() {
+        struct Way {
+            const char* name;
+            std::function<void(CAboutDlg*)> close;
+        };
+        const Way ways[] = {
+            {"Escape", [](CAboutDlg* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+            {"close box", [](CAboutDlg* about) { about->close(); }},
+        };
+        for (const Way& way : ways) {
+            DialogFixture f;
+            WithAboutBox(f, [&way](CAboutDlg* about) {
+                QVERIFY2(about->isVisible(), way.name);
+                way.close(about);
+                // Checked here, before WithAboutBox would close a box that is still up.
+                QVERIFY2(!about->isVisible(), way.name);
+            });
+            QVERIFY2(f.dialog().isVisible(), way.name);
+            QVERIFY2(!f.exists(QStringLiteral("alear.dat")), way.name);
+            QVERIFY2(f.services.openedUrls.isEmpty(), way.name);
+            QVERIFY2(f.services.errors.isEmpty(), way.name);
+        }
+    }
+
     void linksOpenTheirAddressesAndReportFailure() {
         DialogFixture f;
         f.command(command_id::kWebsite);
-        WithAboutBox(f, [&f](CAboutDlg* about) {
+        const QString web = QStringLiteral("https");
+        const QString mail = QStringLiteral("mailto");
+        QCOMPARE(OpenedSchemes(f), (QStringList{web}));
+        QVERIFY(f.services.errors.isEmpty());
+        WithAboutBox(f, [&](CAboutDlg* about) {
+            // Putting the box up opens nothing by itself.
+            QCOMPARE(OpenedSchemes(f), (QStringList{web}));
             auto* email = about->GetDlgItem(1048);
             QTest::mouseClick(email, Qt::LeftButton);
+            QCOMPARE(OpenedSchemes(f), (QStringList{web, mail}));
+            QVERIFY(f.services.errors.isEmpty());
             // From here every OpenUrl call answers failure, both for the second email click and
             // for the later website command.
             f.services.urlsOpen = false;
             QTest::mouseClick(email, Qt::LeftButton);
-            // A failed email open reports an error but leaves the box up.
+            QCOMPARE(OpenedSchemes(f), (QStringList{web, mail, mail}));
+            // A failed email open reports an error at once but leaves the box up.
+            QCOMPARE(f.services.errors,
+                     (QStringList{QStringLiteral("Could not open your email program.")}));
             QVERIFY(about->isVisible());
             QTest::keyClick(about, Qt::Key_Escape);
+            QVERIFY(!about->isVisible());
         });
         f.command(command_id::kWebsite);
         // The fake records each URL before answering, so all four attempts appear in order, failed
@@ -100,11 +151,15 @@
     }
 
     // F1 in the dice box, F1 in the results control and the Help Contents command must each call
-    // ShowHelp once, three in all.
+    // ShowHelp once, three in all. The count is compared after each route, so that a route asking
+    // twice cannot make up for one that never asks.
     void f1AnywhereAndTheMenuOpenHelp() {
         DialogFixture f;
+        QCOMPARE(f.services.helpShown, 0);
         QTest::keyClick(f.edit(control_id::kDice), Qt::Key_F1);
+        QCOMPARE(f.services.helpShown, 1);
         QTest::keyClick(f.dialog().GetDlgItem(control_id::kResults), Qt::Key_F1);
+        QCOMPARE(f.services.helpShown, 2);
         f.command(command_id::kHelpContents);
         QCOMPARE(f.services.helpShown, 3);
     }
@@ -121,6 +176,12 @@
               "alear.dat", "Error while printing. Unable to print."}) {
             QVERIFY2(text.contains(QString::fromLatin1(topic)), topic);
         }
+        // Asking again after the window was put away must bring back the same page.
+        help.hide();
+        QVERIFY(!help.isVisible());
+        help.ShowContents();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Browser()->toPlainText(), text);
     }
 };
 
